The tests for a misbehaving device never use the latch calls. They read a slot's levels and write its outputs, but nothing shows what the latch reads and the latch clear do while replies cannot be trusted, or whether an input change made during that time is latched once the device recovers. Callers rely on latches to catch changes they did not see. Please cover this for the untrusted-reply cases, including that a failed latch read leaves its out-words untouched, and check that slow but sound replies latch the input change exactly.

The opening comment promises what a bridged slot shows through the six calls while its device misbehaves, but the checks on untrusted replies only look at `Read` and at the write made by `WriteWhileMisbehaving`. The two latch reads and the latch clear are missing. A latch is how a caller learns of an edge that it did not poll for, so a faulty line is where it matters most that a latch is neither invented nor lost.

The library's contract gives me firm expectations. The slot calls go through one usability check, which refuses a bridged slot whose link is down, so `zel_ReadDIOLatch` and `zel_ClearDIOLatch` should return 0 in the same period in which `Read` gives nothing. A failed call also leaves its out-words untouched. A good poll makes the levels the device's and latches their edges, so the change made during the fault should appear in the latches after the first good poll.

The set-up already has what I need. `WriteWhileMisbehaving` lets the inputs settle at `kInputsBefore`, switches the fault on and then sets `kInputsMeanwhile`. With the values 0x1 and 0x2, channel 1 falls and channel 2 rises. That gives one edge of each kind, on different channels, so a mix-up between the high and low latches cannot pass unnoticed.

The latches have to be empty before that change. Without a clear, the high latches probably still hold the rise to 0x1 from the set-up, and a read would give 0x3 instead of 0x2. I therefore clear them in `WriteWhileMisbehaving`, right after `JustPolled` and before the device is told to misbehave. The slot has just had a good poll at that moment, so the clear should be served, and I expect it to return nonzero. The tests that share this helper for writes alone do not depend on latches, as far as their purpose goes.

With that in place the expectations can be exact. After recovery the high latches of the inputs must be 0x2 & ~0x1, which is 0x2, and the low latches 0x1 & ~0x2, which is 0x1. If the bridge took a word of 0x4 from a bad reply and corrected it on the next poll, the current checks could miss it, because `Reads(kInputsMeanwhile)` is satisfied by the final level. With the exact comparison, channel 3 would show in both kinds of latches and the test would fail.

I compare only the input half. Whether the device carried out the failed write depends on the misbehaviour: a device that replies late may have set its coils, while one that answers with an exception probably has not. An expectation on the output latches would need a value for each case, and it would say more about the test device than about the bridge.

For the period in which the slot is down, I put the latch calls into the existing `HoldsFor` loop instead of adding a second one. The loop already covers three poll periods for each row, so a separate one would add the same wait again. Sharing it also checks that the level read and the latch calls are refused together at each look. The failure message then has to mention both, since either could break the condition.

`ReadLatches` starts its two words at `kUntouched` and, when the call fails, expects both to hold that value still. This keeps the out-word rule checked wherever the helper is used, including on each pass of the loop. The latch types get the names `kHighLatches` and `kLowLatches`, because a bare 1 or 0 among the arguments of `zel_ReadDIOLatch` is easy to misread.

The check after recovery should not be fragile on a loaded machine, where a late poll can make a call fail for a moment. `ExpectInputChangeLatched` therefore waits up to two seconds for both latch reads to succeed and only then compares. It does not wait for the right value: a wrong latch word fails at once. If the reads never succeed, the comparison falls back to `kUntouched`, so nothing dereferences an empty optional.

The same expectation fits the slow device, whose replies come a byte at a time but are sound. I place it after the check that the inputs hold for three poll periods, so it also shows that repeated slow polls add no edges beyond the one real change. The opening comment should say that the latch calls fail too, that an untrusted reply latches no edge, and that the latches show the change afterwards. The comment above `WriteWhileMisbehaving` needs to mention the clear, since the later comparison depends on it.

@@ -2,9 +2,10 @@
 // misbehaves on purpose, as a faulty module or line would: replies too
 // late, a byte at a time, cut in half, with another transaction or unit id,
 // or exception replies to everything. A reply the bridge cannot trust must
-// fail the calls, never give a value or confirm a write; one that is slow
-// but sound must be taken, a write queued behind it too; and the slot comes
-// back once the device behaves.
+// fail the calls, the latch calls too, and never give a value, latch an edge
+// or confirm a write; one that is slow but sound must be taken, a write
+// queued behind it too; and the slot comes back once the device behaves, its
+// latches showing what changed meanwhile.
 
 #include "BridgeFixture.h"
 #include "LoopbackPort.h"
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kInputsBefore = 0x1;
 constexpr std::uint32_t kInputsMeanwhile = 0x2;
 constexpr std::uint32_t kWritten = 0x5;
+// The latch types of zel_ReadDIOLatch.
+constexpr int kHighLatches = 1;
+constexpr int kLowLatches = 0;
 
 // True when done held at every look until the limit.
 bool HoldsFor(std::chrono::milliseconds limit, const std::function<bool()>& done)
@@ -61,16 +65,52 @@
         return Within(2s, [&] { return fresh(kFirstSlot) && fresh(kSecondSlot); });
     }
 
-    // The inputs show what the device had before, then the misbehaviour is
-    // switched on, the inputs change and a write is sent to the device.
+    // The inputs show what the device had before and the latches are
+    // cleared, then the misbehaviour is switched on, the inputs change and a
+    // write is sent to the device.
     bool WriteWhileMisbehaving(const std::string& misbehaviour)
     {
         EXPECT_EQ(SetInputs(1, kInputsBefore), "ok");
         EXPECT_TRUE(InputsBecome(kFirstSlot, kInputsBefore));
         EXPECT_TRUE(JustPolled());
+        EXPECT_NE(zel_ClearDIOLatch(port.Get(), kFirstSlot), 0);
         EXPECT_EQ(device->Ask(misbehaviour), "ok");
         EXPECT_EQ(SetInputs(1, kInputsMeanwhile), "ok");
         return zel_WriteDO(port.Get(), kFirstSlot, kChannels, kWritten) != 0;
+    }
+
+    // The first slot's latches of one kind; nullopt when the call fails,
+    // which must leave its out-words untouched.
+    std::optional<zelsdk::WordPair> ReadLatches(int latchType)
+    {
+        zelsdk::WordPair words{kUntouched, kUntouched};
+        if (zel_ReadDIOLatch(port.Get(), kFirstSlot, kChannels, kChannels, latchType, &words.diWord,
+                             &words.doWord) != 0)
+            return words;
+        EXPECT_EQ(words.diWord, kUntouched) << "latch type " << latchType;
+        EXPECT_EQ(words.doWord, kUntouched) << "latch type " << latchType;
+        return std::nullopt;
+    }
+
+    bool LatchCallsFail()
+    {
+        return !ReadLatches(kHighLatches) && !ReadLatches(kLowLatches) &&
+               zel_ClearDIOLatch(port.Get(), kFirstSlot) == 0;
+    }
+
+    // After WriteWhileMisbehaving, once the slot shows the changed inputs:
+    // the latches hold the edges of that one change and no others.
+    void ExpectInputChangeLatched()
+    {
+        std::optional<zelsdk::WordPair> high;
+        std::optional<zelsdk::WordPair> low;
+        EXPECT_TRUE(Within(2s, [&] {
+            high = ReadLatches(kHighLatches);
+            low = ReadLatches(kLowLatches);
+            return high && low;
+        }));
+        EXPECT_EQ(high ? high->diWord : kUntouched, kInputsMeanwhile & ~kInputsBefore) << "high latches";
+        EXPECT_EQ(low ? low->diWord : kUntouched, kInputsBefore & ~kInputsMeanwhile) << "low latches";
     }
 
     bool Reads(std::uint32_t inputs)
@@ -94,6 +134,7 @@
     EXPECT_TRUE(InputsBecome(kFirstSlot, kInputsMeanwhile));
     EXPECT_TRUE(HoldsFor(3 * kPollPeriod, [&] { return Reads(kInputsMeanwhile); }))
         << "the slot failed while the device answered, slowly";
+    ExpectInputChangeLatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SlowDevice, ::testing::Values(Link::Tcp, Link::Rtu),
@@ -281,14 +322,15 @@
     const Misbehaviour& row = GetParam();
     EXPECT_FALSE(WriteWhileMisbehaving(row.on)) << "a write was confirmed by a reply that cannot be trusted";
     EXPECT_TRUE(FailsWithin(2s));
-    EXPECT_TRUE(HoldsFor(3 * kPollPeriod, [&] { return !Read(kFirstSlot); }))
-        << "a read gave a value from a reply that cannot be trusted";
+    EXPECT_TRUE(HoldsFor(3 * kPollPeriod, [&] { return !Read(kFirstSlot) && LatchCallsFail(); }))
+        << "a read gave a value, or a latch call succeeded, on replies that cannot be trusted";
     std::string shown = RunZelsim({"get", std::to_string(kFirstSlot)}).out;
     EXPECT_NE(shown.find(" link=down "), std::string::npos) << shown;
     EXPECT_NE(shown.find(modbus_strerror(row.error)), std::string::npos) << shown;
 
     ASSERT_EQ(device->Ask(row.off), "ok");
     EXPECT_TRUE(Within(5s, [&] { return Reads(kInputsMeanwhile); })) << "the slot did not come back";
+    ExpectInputChangeLatched();
 }
 
 std::string RowName(const ::testing::TestParamInfo<Misbehaviour>& info)
